The manual page tests should hold dirtree to the same standard as linemerge. Today the read-only dirtree check looks at the exit status alone: it does not show that no output file was made, and a failure prints no error text. The CR LF line endings that both programs write to their output files are not pinned either, because the scripts strip the CR before comparing. Statements about one page also share a results directory, so a script that writes nothing could be judged by an earlier script's result. Please make every statement stand alone and cover these points.

The two tests here do the same job in different ways. The linemerge test has a table of `Case` entries and a loop that runs each script, compares the status with the error text attached, and compares the result file. The dirtree test does this by hand for two scripts, and the second one gets less. It checks for status 150 and prints only a fixed message, so a failed `mount` would show up as a wrong number with no explanation.

That second script also leaves out half of what a user would want to know about a read-only filesystem. The first linemerge case runs `ls ro` afterwards and expects an empty listing, while the dirtree script stops at the status. I want the same follow-up for dirtree: save its status in `s`, list `ro` into the result file, and exit with `s`. The status stays 150 and the expected result is the empty string. A read-only tmpfs that has just been mounted cannot gain a file, so that expectation is safe.

The other weakness is sharing. Each test makes one `PrivateDrive` and uses it for all its scripts, and the drive's `results` directory lives as long as the object does. A script that fails before it writes `$RESULTS/result` would therefore leave the file of the previous script in place. The status comparison would probably catch such a failure today, but two neighbouring cases with the same expected text could hide a missing result. A new drive for each case removes that possibility, at the cost of creating two more scratch directories per case.

A fresh drive raises its own question: what happens when the result file does not exist at all. I do not know whether `readFile` reports a missing file or returns an empty string, and an empty string is exactly what some cases expect. So I check `std::filesystem::exists` on the result path before comparing contents. The header for it is already included, and `results` is a public member of `PrivateDrive`.

I could copy the loop into the dirtree test, but then both copies would have to keep the same checks. Moving `Case` and the loop into the `Manual` fixture keeps them in one place, and each test supplies its table and the setup text that goes in front of every script. For linemerge the setup is the `printf` that writes `a.txt`, and for dirtree it is `mkdir -p a/b`. The comment on `status` speaks only of linemerge, so it has to cover either program once dirtree scripts save their status as well.

With that in place, the line endings are cheap to pin. The dirtree script passes `./--help` through `tr -d '\r'`, so the comparison sees `C:\`, `C:\a\` and `C:\a\b\` each followed by a bare LF. If dirtree started writing LF alone, that comparison would still succeed. A further case writes to `out.txt`, copies it untouched, and expects each of those three lines to end with CR LF. It also tries an ordinary output name beside the odd one.

The linemerge counterpart uses `a.txt`, which holds `a1` and `a2`. Running it with `out.txt a.txt @n` and copying the file unchanged should give `a1\r\na2\r\n`. The neighbouring case that expects `b1b2` shows that the line ends of the input are not carried over, so the CR LF in this result must come from `@n`. Both new scripts join the copy with `&&`, so a failing program still decides the exit status.

The existing linemerge statements keep their scripts, statuses and expected text, and the dirtree `--help` statement keeps its expected listing. The comment about the `&&` chain stays true for the read-only dirtree script, because `s` is taken straight after the chain: a failed `mkdir` or `mount` gives its own status rather than 150. The error text now appears with a status mismatch for dirtree too. I add the `<vector>` include because the tables become vectors.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,19 +15,34 @@
 const std::string linemerge = shellQuoted(LINEMERGE_PATH);
 const std::string dirtree = shellQuoted(DIRTREE_PATH);
 
-class Manual : public DriveTest {};
+class Manual : public DriveTest {
+protected:
+    struct Case {
+        const char* statement;
+        std::string script;
+        // The exit status of the whole script. Scripts that go on to ls or cat save the program's
+        // status in s and exit with it, as the later command's status would otherwise replace it.
+        int status;
+        std::string result;  // what the script leaves in $RESULTS/result
+    };
+
+    // Runs setup and then the script of each case, on a drive of its own, so that no case is
+    // judged by a result that an earlier one left.
+    static void expectCases(const std::string& setup, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            PrivateDrive drive;
+            Outcome outcome = drive.run(setup + c.script);
+            EXPECT_EQ(outcome.status, c.status) << c.statement << ": " << outcome.err;
+            EXPECT_TRUE(std::filesystem::exists(drive.results.path("result"))) << c.statement;
+            EXPECT_EQ(drive.result("result"), c.result) << c.statement;
+        }
+    }
+};
 
 TEST_F(Manual, StatementsOfTheLinemergePage)
 {
-    PrivateDrive drive;
-    struct Case {
-        const char* statement;
-        std::string script;
-        // The exit status of the whole script. Scripts that go on to ls or cat save linemerge's
-        // status in s and exit with it, as the later command's status would otherwise replace it.
-        int status;
-        std::string result;  // what the script leaves in $RESULTS/result
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"after status 2 no output file was made",
          "mkdir ro && mount -t tmpfs -o ro tmpfs ro && " + linemerge +
              " ro/out.txt a.txt; s=$?; ls ro > \"$RESULTS/result\"; exit $s",
@@ -36,6 +52,8 @@
         {"linemerge a.txt b.txt empties a.txt and writes the lines of b.txt into it, run together",
          "printf 'b1\\r\\nb2\\r\\n' > b.txt; " + linemerge + " a.txt b.txt; s=$?; cat a.txt > \"$RESULTS/result\"; exit $s", 0,
          "b1b2"},
+        {"@n ends the line with CR LF",
+         linemerge + " out.txt a.txt @n && cp out.txt \"$RESULTS/result\"", 0, "a1\r\na2\r\n"},
         {"--help is the screen, not an option",
          linemerge + " --help > \"$RESULTS/result\" 2>&1", 1, "Not enough parameters given. Program aborting\r\n"},
         {"the output goes down a pipe through /dev/stdout",
@@ -45,25 +63,24 @@
              " out.txt names.txt @t names.txt @n && tr -d '\\r' < out.txt > \"$RESULTS/result\"",
          0, "n1\tn1\nn2\tn2\n"},
     };
-    for (const Case& c : cases) {
-        // Writes a.txt afresh for each case, since one case names it as the output and empties it.
-        Outcome outcome = drive.run("printf 'a1\\r\\na2\\r\\n' > a.txt; " + c.script);
-        EXPECT_EQ(outcome.status, c.status) << c.statement << ": " << outcome.err;
-        EXPECT_EQ(drive.result("result"), c.result) << c.statement;
-    }
+    expectCases("printf 'a1\\r\\na2\\r\\n' > a.txt; ", cases);
 }
 
 TEST_F(Manual, StatementsOfTheDirtreePage)
 {
-    PrivateDrive drive;
-    Outcome outcome = drive.run("mkdir -p a/b && " + dirtree + " --help && tr -d '\\r' < ./--help > \"$RESULTS/result\"");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(drive.result("result"), "C:\\\nC:\\a\\\nC:\\a\\b\\\n") << "dirtree --help makes a file named --help";
-
-    // The && chain matters: if mkdir or mount fails, dirtree does not run and cannot be what gave
-    // the status.
-    outcome = drive.run("mkdir ro && mount -t tmpfs -o ro tmpfs ro && " + dirtree + " ro/out.txt");
-    EXPECT_EQ(outcome.status, 150) << "150 for a read-only filesystem";
+    const std::vector<Case> cases = {
+        {"dirtree --help makes a file named --help",
+         dirtree + " --help && tr -d '\\r' < ./--help > \"$RESULTS/result\"", 0, "C:\\\nC:\\a\\\nC:\\a\\b\\\n"},
+        {"the lines of the output file end with CR LF",
+         dirtree + " out.txt && cp out.txt \"$RESULTS/result\"", 0, "C:\\\r\nC:\\a\\\r\nC:\\a\\b\\\r\n"},
+        // The && chain matters: if mkdir or mount fails, dirtree does not run and cannot be what gave
+        // the status.
+        {"150 for a read-only filesystem, and no output file was made",
+         "mkdir ro && mount -t tmpfs -o ro tmpfs ro && " + dirtree +
+             " ro/out.txt; s=$?; ls ro > \"$RESULTS/result\"; exit $s",
+         150, ""},
+    };
+    expectCases("mkdir -p a/b && ", cases);
 }
 
 }  // namespace
